ChatPage.cpp says several of its steps more than once. The loop that drops a list of connections is written out for the store's connections and again for the lanes' connections. Renewing the lane watches and then choosing the chat again is spelled out at each point that needs it, so a new caller could easily do one without the other. choose() also mixes deciding which chat to show with constructing and wiring its pane. Please remove the repetition and let choose() read as a decision. The chat shown, the signals and the Changes panel must behave exactly as today.

The page keeps two lists of connections, storeConnections_ and laneConnections_. attach() empties the first and watchLanes() empties the second, with the same two statements each time: a loop that disconnects every entry, then clear(). Both statements matter together, because a loop without clear() leaves dead handles behind, and clear() without the loop leaves live connections that can no longer be dropped. That pairing deserves one definition, so I put it in a small function in the anonymous namespace that takes the list by reference. QObject::disconnect with a connection handle is static and public, so a free function can call it.

The second repetition is the pair watchLanes() then choose(). It stands in the lambda for LaneStore::lanesChanged, at the end of attach(), and in the lambda for Lane::changed. These are the places where the file renews the watches, and each one chooses directly afterwards. The order is deliberate: the existing comment says that a lane may have another thread state after a change, so the watches are renewed before choosing. I therefore let watchLanes() finish by calling choose(). Both signals can then connect straight to &ChatPage::watchLanes, as focusedLaneIdChanged already connects straight to &ChatPage::choose.

I considered a named local lambda holding the pair. It would have to exist in attach() and again in watchLanes(), so one copy would survive. A new private member function would be cleaner in name, but it needs a declaration in the header, and this work stays within the source file. The price of my choice is that the name watchLanes() says less than the function does, so a comment at the final call explains why the two steps belong together. The header describes the function as listening to what can change the choice, and that remains true. The focus signal and lastTurnEndedAtChanged keep going directly to choose(), because neither of them calls for new watches.

The call has to come after the loop over the lanes, not inside it. choose() calls setUnread(false) on the chosen lane before it emits chatChanged(), and Lane emits changed() when that flag really changes, so watchLanes() can be entered again from within choose(). By then the outer loop is finished and the outer call does nothing more with laneConnections_, so the nested call can safely empty and refill the list. pane_ is also already assigned at that moment, as it is today.

The third part is the pane. Inside choose(), the branch for a chosen lane with a state constructs a ChatPane, gives it the current showChanges_ value, and connects showChangesChanged back to the page. I move this into a free function that receives the page, the lane, the state and the agent store. It needs only public members of ChatPage: store(), client(), showChanges(), pane() and setShowChanges(). The choice between agents_ and noAgents_ stays in choose(), because those members are private to the page. The flag is still set before the connection is made, so that first assignment does not come back to the page.

Take a store with one chat lane that has a thread state and one terminal lane. Today watchLanes() leaves two entries in laneConnections_, one for Lane::changed and one for lastTurnEndedAtChanged, and the lambda then calls choose(). With the new code the list again holds two entries, and choose() runs once as the last step of watchLanes(). As a second example, suppose a replaced pane reports false while the pane on show has true. Both forms read the value from the current pane, so the page is given true.

One thing I leave as it is: attach() drops only storeConnections_ before it returns for a missing store or client, so the lane connections last until the next watchLanes(). Changing when they go would be a change of behaviour, and it belongs in work of its own.

A test should pin down what must not move. After lanesChanged, a newly added chat lane should drive the choice through its own changed() signal. A lane that receives another thread state should be followed through that new state's last turn. Toggling showChanges on the pane should reach the page, and toggling it on the page should reach the pane. Choosing an unread chat should clear its mark and emit chatChanged once.

@@ -18,6 +18,25 @@
 public:
     QList<Agent> agents() const override { return {}; }
 };
+
+// Drops every connection of the list and empties it, ready to be filled anew.
+void disconnectAll(QList<QMetaObject::Connection>& connections) {
+    for (const auto& connection : connections) QObject::disconnect(connection);
+    connections.clear();
+}
+
+// A new pane for the lane's chat: a child of the page, sharing its Changes panel flag both ways.
+ChatPane* makePane(ChatPage& page, Lane& lane, const std::shared_ptr<ThreadState>& state, AgentStore& agents) {
+    auto* pane = new ChatPane(lane, state, *page.store(), *page.client(), agents, &PromptStore::shared(), nullptr, true,
+                              &page);
+    pane->setShowChanges(page.showChanges());
+    QObject::connect(pane, &ChatPane::showChangesChanged, &page, [&page] {
+        // The value is read from the current pane, since a replaced one stays connected until it
+        // is deleted. The equality test in setShowChanges ends the exchange between page and pane.
+        if (page.pane()) page.setShowChanges(page.pane()->showChanges());
+    });
+    return pane;
+}
 
 }  // namespace
 
@@ -70,34 +89,27 @@
 void ChatPage::attach() {
     // The old connections go first, even when store or client is now null, so a replaced store no
     // longer drives the page.
-    for (const auto& connection : storeConnections_) disconnect(connection);
-    storeConnections_.clear();
+    disconnectAll(storeConnections_);
     if (!store_ || !client_) return;
-    storeConnections_ << connect(store_, &LaneStore::lanesChanged, this, [this] {
-        watchLanes();
-        choose();
-    });
+    storeConnections_ << connect(store_, &LaneStore::lanesChanged, this, &ChatPage::watchLanes);
     storeConnections_ << connect(store_, &LaneStore::focusedLaneIdChanged, this, &ChatPage::choose);
     storeConnections_ << connect(client_, &CoreClient::workspacesChanged, this, &ChatPage::workspacesChanged);
     watchLanes();
-    choose();
 }
 
 void ChatPage::watchLanes() {
     // Starting from nothing keeps repeated calls from connecting a lane twice.
-    for (const auto& connection : laneConnections_) disconnect(connection);
-    laneConnections_.clear();
+    disconnectAll(laneConnections_);
     for (Lane* lane : store_->allLanes()) {
         if (lane->kind() != Lane::Kind::thread) continue;
-        laneConnections_ << connect(lane, &Lane::changed, this, [this] {
-            // The lane may have another thread state after a change, so the watches are renewed
-            // before choosing.
-            watchLanes();
-            choose();
-        });
+        // The lane may have another thread state after a change, so the watches are renewed.
+        laneConnections_ << connect(lane, &Lane::changed, this, &ChatPage::watchLanes);
         if (const std::shared_ptr<ThreadState> state = lane->thread())
             laneConnections_ << connect(state.get(), &ThreadState::lastTurnEndedAtChanged, this, &ChatPage::choose);
     }
+    // Whatever calls for new watches can also change the choice. This comes last, since choosing
+    // can change a lane and so lead back here.
+    choose();
 }
 
 void ChatPage::choose() {
@@ -112,15 +124,7 @@
     // A chosen lane without a thread state gets no pane. As pane_ stays null, the next choose()
     // tries the same lane again.
     if (chosen && state) {
-        pane_ = new ChatPane(*chosen, state, *store_, *client_, agents_ ? *agents_ : *noAgents_, &PromptStore::shared(),
-                             nullptr, true, this);
-        pane_->setShowChanges(showChanges_);
-        connect(pane_, &ChatPane::showChangesChanged, this, [this] {
-            // The value is read from the current pane, since a replaced one stays connected until
-            // it is deleted. The equality test in setShowChanges ends the exchange between page
-            // and pane.
-            if (pane_) setShowChanges(pane_->showChanges());
-        });
+        pane_ = makePane(*this, *chosen, state, agents_ ? *agents_ : *noAgents_);
         chosen->setUnread(false);
     }
     emit chatChanged();
